An aggregator address that is an IPv6 link-local literal with a zone, such as "[fe80::1%eth0]:8034", loses its zone when the client resolves it. The datagrams then carry no interface, so they may fail or leave by the wrong one, and Addr() shows "[fe80::1]:8034".

The zone should be honoured, given as an interface name or as a decimal index, and should appear in the destination text. A zone that matches no interface on the machine, including index 0, should make client creation fail with an error that says the zone is unknown. Other addresses should resolve as they do today.

ResolveDestination splits the address and then tries the host in a fixed order: an empty host becomes a loopback address, a host that ParseIP accepts is taken as it stands, and anything else goes to SystemResolve. ParseIP accepts no zone, so "fe80::1%eth0" fails the literal test and is treated as a host name, although it is a literal address.

From there the zone is lost. SystemResolve goes through getaddrinfo, which probably understands the zone, but its result is a vector of xnet::IP, and that type holds 16 address bytes and nothing else. ToAsio then builds address_v6 from the bytes alone, so the scope id takes its default of 0, and the endpoint built from *chosen and *port has no interface in it.

This matters because a link-local address means nothing without an interface. Every IPv6 interface has its own fe80::/10 range, so the kernel cannot tell from the bytes where the peer is. Depending on the system, a send to such an endpoint is refused or goes out on an interface that the user did not choose. UDP sends to an absent listener look successful anyway, so the second outcome is easy to miss.

Take "[fe80::1%lo]:8034" on Linux, where lo usually has index 1. Today the host is "fe80::1%lo", ParseIP gives none, and the resolver probably returns fe80::1. The scope id is 0 and EndpointText gives "[fe80::1]:8034". With the zone handled, ParseZonedIP gives the address fe80::1 and the zone "lo", ZoneIndex gives 1, and the endpoint carries scope id 1. Its text becomes "[fe80::1%lo]:8034", because Asio's to_string appends the interface name for a link-local address with a scope id.

The tempting alternative is to let the resolver keep the zone, since getaddrinfo already fills in a scope id. That would need a zone in xnet::IP or a different result type for SystemResolve, and both are shared declarations outside this job. IP equality would also have to decide whether two zones differ. A zoned literal needs no name look-up at all, so recognising it in ResolveDestination, next to the plain literal, is both smaller and more direct.

I limit the new branch to link-local addresses: fe80::/10 for unicast, and multicast addresses whose scope nibble is 2. A host such as "::1%1" or "127.0.0.1%lo" makes ParseZonedIP return none and goes to SystemResolve exactly as it does now. A zone on those addresses does not select a peer, and accepting forms that the resolver may reject today would widen the accepted input for no benefit. A link-local literal without a zone still matches ParseIP first, so its result stays the same.

The zone can be a name or a number. ZoneIndex asks if_nametoindex first, so an interface whose name happens to be all digits is found by that name. If no name matches, the whole text has to parse as a decimal number, and if_indextoname has to know that index. With "%1" the example above therefore gives the same endpoint and the same text as with "%lo", provided that lo has index 1. Trailing characters, as in "1x", make the number invalid, because from_chars has to stop exactly at the end.

An unknown zone needs a clear outcome. For "[fe80::1%nope0]:8034" the resolver probably fails today with a look-up error, which is misleading for a literal address. I return "address fe80::1%nope0: unknown zone" instead, in the same form as the existing "no suitable address found" text. Falling through to the resolver would keep the old text, but it would also depend on every resolver rejecting the zone rather than quietly dropping it.

Two numeric cases become stricter. "%0" names no interface, and an index such as 99 on a machine with two interfaces names none either. The resolver probably accepts both today, and the client would then be created with a destination it cannot reach properly. Refusing them at creation treats numbers the same way as names, and the failure shows up where the configuration is read. An empty zone, as in "fe80::1%", is refused in the same way.

The rest of the selection needs no special case. The zoned address goes into candidates as its only entry, so the family check still applies: with Family::k4 it is not usable, and the result is the "no suitable address found" error. The scope variable stays 0 on the other branches, so ToAsio passes 0 to address_v6 for them, which is what its default gives now. The IPv4 branch of ToAsio returns before the scope is used.

The caller-visible effect reaches beyond the socket. The sender passes client.Addr() to its statistics report, so the report will name the zone for such destinations, which is useful when two interfaces have peers with the same link-local address. Addr() looks the interface name up each time it formats the text. That is acceptable for reports, and if the interface later disappears, the text falls back to the number. The comment on EndpointText should mention the zone form, since it describes the possible outputs.

A test should create a client for "[fe80::1%lo]:8034" over udp6 and expect Addr() to be "[fe80::1%lo]:8034", then do the same with the index that if_nametoindex gives for lo. It should also expect the exact unknown-zone text for "nope0" and for "0". Both the network and the loopback name depend on the machine, so the first two cases should be skipped where IPv6 is absent. A plain "[::1]:8034" case is worth keeping beside them, to show that an address without a zone prints none.

@@ -1,6 +1,7 @@
 #include "transport/aggregator/client.h"
 
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -11,6 +12,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -35,17 +37,19 @@
   return text;
 }
 
-asio::ip::address ToAsio(const xnet::IP& ip) {
+// `scope` is the interface index of an IPv6 link-local address's zone, 0 for none.
+asio::ip::address ToAsio(const xnet::IP& ip, uint32_t scope) {
   if (ip.Is4()) {
     const auto b = ip.Bytes();
     return asio::ip::address_v4({b[0], b[1], b[2], b[3]});
   }
   asio::ip::address_v6::bytes_type b;
   std::copy(ip.Bytes16().begin(), ip.Bytes16().end(), b.begin());
-  return asio::ip::address_v6(b);
-}
-
-// "a.b.c.d:port" or "[v6]:port"; IPv4-mapped IPv6 addresses print as IPv4.
+  return asio::ip::address_v6(b, scope);
+}
+
+// "a.b.c.d:port" or "[v6]:port"; IPv4-mapped IPv6 addresses print as IPv4. A link-local
+// address that has a zone prints it too: "[fe80::1%eth0]:port".
 std::string EndpointText(const udp::endpoint& e) {
   asio::ip::address a = e.address();
   if (a.is_v6() && a.to_v6().is_v4_mapped()) {
@@ -79,8 +83,45 @@
   return static_cast<uint16_t>(ntohs(static_cast<uint16_t>(found->s_port)));
 }
 
-// The destination of `address` for a socket of `family`: a literal address, or the first
-// address the resolver gives that the family can reach (IPv4 first for kAny).
+// A literal IPv6 link-local address and its zone, written "fe80::1%eth0".
+struct ZonedIP {
+  xnet::IP ip;
+  std::string zone;
+};
+
+// True for fe80::/10 and for multicast addresses of link-local scope: the same address can
+// exist on every interface, so only the zone tells which one is meant.
+bool IsLinkLocal(const xnet::IP& ip) {
+  const auto& b = ip.Bytes16();
+  const bool unicast = b[0] == 0xfe && (b[1] & 0xc0) == 0x80;
+  const bool multicast = b[0] == 0xff && (b[1] & 0x0f) == 0x02;
+  return unicast || multicast;
+}
+
+// The parts of "address%zone" when the address is link-local; none for any other host.
+std::optional<ZonedIP> ParseZonedIP(std::string_view host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+  std::optional<xnet::IP> ip = xnet::ParseIP(host.substr(0, percent));
+  if (!ip || !IsLinkLocal(*ip)) return std::nullopt;
+  return ZonedIP{*ip, std::string(host.substr(percent + 1))};
+}
+
+// The index of the interface that `zone` means, by name or else by decimal index; 0 when the
+// system has no such interface.
+uint32_t ZoneIndex(const std::string& zone) {
+  if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  if (ec != std::errc() || stop != end) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The destination of `address` for a socket of `family`: a literal address (with its zone when
+// it is link-local and has one), or the first address the resolver gives that the family can
+// reach (IPv4 first for kAny).
 kit::Result<udp::endpoint> ResolveDestination(std::string_view address, Family family) {
   auto hp = xnet::SplitHostPort(address);
   if (!hp.ok()) return hp.error();
@@ -89,10 +130,16 @@
   if (!port.ok()) return port.error();
 
   std::vector<xnet::IP> candidates;
+  uint32_t scope = 0;  // set only for a literal with a zone, then the one candidate
   if (host.empty()) {
     candidates.push_back(family == Family::k6 ? *xnet::ParseIP("::1") : xnet::IP::V4(127, 0, 0, 1));
   } else if (std::optional<xnet::IP> ip = xnet::ParseIP(host)) {
     candidates.push_back(*ip);
+  } else if (std::optional<ZonedIP> zoned = ParseZonedIP(host)) {
+    // Not left to the resolver: its addresses carry no zone.
+    scope = ZoneIndex(zoned->zone);
+    if (scope == 0) return kit::Error("address " + host + ": unknown zone");
+    candidates.push_back(zoned->ip);
   } else {
     auto resolved = xnet::SystemResolve(host);
     if (!resolved.ok()) return resolved.error();
@@ -109,7 +156,7 @@
     }
   }
   if (chosen == nullptr) return kit::Error("address " + host + ": no suitable address found");
-  return udp::endpoint(ToAsio(*chosen), *port);
+  return udp::endpoint(ToAsio(*chosen, scope), *port);
 }
 
 class UdpClient : public Client {
